The window benchmark reports latencies for the first and the last 1,000 requests of a run only. Everything between them is timed but leaves no trace, so a single long stall in the middle goes unseen, and a sudden jump looks the same as gradual growth. Please make the benchmark show how latency develops over the whole log, and name the slowest request with its log line. The figures reported today should keep their names and meaning, the additional output must not disturb the benchmark's own report on standard output, and producing it should not count towards the measured time.

The benchmark exists to show how request latency behaves while the log grows, but its figures cover only the two ends of that growth. A line takes two requests, which is why `latencies` reserves `2 * kLines`, so a run with `kLines` at 20000 records 40,000 latencies. With `kSample` at 1000, the first and last samples hold 2,000 of them. The other 38,000 are measured, kept in memory and dropped without contributing to any figure.

Two different problems follow from that. A stall in the middle of the run is invisible, although a frozen window is exactly what a user would notice. And when the last median is higher than the first, nothing says whether latency rose steadily or jumped at some log size. Those two shapes point to different causes, so whoever reads the result has to instrument the benchmark by hand before the investigation can start.

Even inside the two samples the slowest request can escape. `Percentile` picks the element at index `fraction * (size - 1)`, so for 1,000 values the 99th percentile is element 989 in ascending order, and ten values may lie above it unreported. A maximum is therefore worth having as a figure of its own, and it is only useful together with its position. I add two counters, `slowest_us` and `slowest_line`, taken over all requests. The counters that exist now keep their names and their values, so earlier results stay comparable.

For the shape of the growth I want a table with one row per 2,000 log lines, which gives ten rows of 4,000 requests each. Each row holds the median, the 99th percentile and the slowest latency, and says whether the slowest request appended the address or the ending of its line. Enlarging `kSample` is the obvious alternative, but it would change what the present counters mean and blur the two ends without locating anything. Turning every row into counters would put dozens of values on the benchmark's single result line, which nobody would read comfortably.

The table goes to standard error. The benchmark library writes its report to standard output by default, and that report may be requested in a machine-readable format, so mixing free text into it would break whoever parses it. I also print only after the worker has finished. Printing from the worker while it appends would be simpler to follow live, but it would put terminal output between the requests being timed and could cause the very stalls the table is meant to reveal.

The benchmark also reports the elapsed time of the whole iteration, and the new work happens inside that iteration because `latencies` lives there. I therefore call `PauseTiming` before searching for the slowest request and `ResumeTiming` after the table is printed. A slow terminal then adds nothing to the reported time.

Take a run where every request takes 20 microseconds except the one at index 24689, which takes 500,000. Today both medians and both 99th percentiles are 20, and the report looks perfect. With the change, `slowest_us` is 500,000 and `slowest_line` is 24689 / 2 + 1, which is 12345. The odd index marks the request as the ending of that line. The table row for lines 12001 to 14000 still has 20 as its median and its 99th percentile, but 500,000 as its slowest value, so it reads as one isolated stall rather than a slower stretch.

Now take a run where requests cost 20 microseconds up to line 15000 and 80 from line 15001 on. Today's medians are 20 and 80, the same as a smooth rise could give. In the table, the rows up to line 14000 show 20 throughout. The row for lines 14001 to 16000 has 2,000 values of each kind; its median is element 1999, still 20, while its 99th percentile is 80. The two remaining rows show 80 everywhere. The jump is visible, and it is placed within one row.

The main thing to get right is the boundaries. Rows count lines from 1, so the first covers 1 to 2000 and the last 18001 to 20000. The loop takes whole stretches, so a line count that is not a multiple of the stretch length would read past the end of `latencies`; a `static_assert` beside the constants stops that at compile time if somebody changes either number. When several requests tie for slowest, `std::max_element` returns the first, which is the more useful one to name. A check of this output should pin down the line number for an even and an odd request index and the limits of the first and last rows; the latencies themselves depend on the machine and should not be asserted. The comment at the top of the file lists the figures, so it has to mention the new ones as well.

@@ -3,7 +3,10 @@
 // long run does, and times each request from the call to its return (the
 // request is carried to the window thread and served there). The figures are
 // the median and the 99th percentile of the first and the last 1,000 requests,
-// and a settings read made once the log holds every line.
+// the slowest request of all with the log line it belongs to, and a settings
+// read made once the log holds every line. A table on standard error follows
+// the whole run, one row per 2,000 log lines: it tells a steady growth from a
+// sudden jump or a single stall.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +15,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,40 @@
 
 constexpr int kLines = 20000;
 constexpr int kSample = 1000;
+constexpr int kRequestsPerLine = 2;  // the address, then the ending
+constexpr int kStretchLines = 2000;  // the log lines of one row of the table
+static_assert(kLines % kStretchLines == 0, "the rows of the table must cover the log exactly");
 
 double Percentile(std::vector<double> microseconds, double fraction) {
   std::sort(microseconds.begin(), microseconds.end());
   return microseconds[static_cast<std::size_t>(fraction * (microseconds.size() - 1))];
+}
+
+// The index of the slowest of the requests from `from` up to, not including,
+// `to`; the first of them when several took equally long.
+std::size_t SlowestRequest(const std::vector<double>& latencies, std::size_t from, std::size_t to) {
+  const auto slowest = std::max_element(latencies.begin() + from, latencies.begin() + to);
+  return static_cast<std::size_t>(slowest - latencies.begin());
+}
+
+// The log line, counted from 1, that the request at an index adds to.
+std::size_t LineOfRequest(std::size_t request) { return request / kRequestsPerLine + 1; }
+
+// Prints the latencies of the whole run, one row per kStretchLines log lines.
+// On standard error, so that the benchmark's own report on standard output
+// stays as its format has it.
+void PrintStretches(const std::vector<double>& latencies) {
+  constexpr std::size_t kStretchRequests = std::size_t{kStretchLines} * kRequestsPerLine;
+  std::fprintf(stderr, "%13s %12s %12s %12s  %s\n", "log lines", "median us", "p99 us", "slowest us",
+               "slowest request");
+  for (std::size_t from = 0; from < latencies.size(); from += kStretchRequests) {
+    const std::size_t to = from + kStretchRequests;
+    const std::vector<double> stretch(latencies.begin() + from, latencies.begin() + to);
+    const std::size_t slowest = SlowestRequest(latencies, from, to);
+    std::fprintf(stderr, "%6zu-%6zu %12.1f %12.1f %12.1f  %s of line %zu\n", LineOfRequest(from),
+                 LineOfRequest(to - 1), Percentile(stretch, 0.5), Percentile(stretch, 0.99), latencies[slowest],
+                 slowest % kRequestsPerLine == 0 ? "address" : "ending", LineOfRequest(slowest));
+  }
 }
 
 void BM_WindowRequestsWhileTheLogGrows(benchmark::State& state) {
@@ -42,7 +77,7 @@
   for (auto _ : state) {
     window.SetText(ControlId::编辑框_综合记录, "");
     std::vector<double> latencies;
-    latencies.reserve(2 * kLines);
+    latencies.reserve(kRequestsPerLine * kLines);
     double settingsReadMicroseconds = 0;
     QEventLoop loop;
     std::thread worker([&] {
@@ -69,6 +104,14 @@
     state.counters["last_p99_us"] = Percentile(last, 0.99);
     state.counters["settings_read_at_end_us"] = settingsReadMicroseconds;
     state.counters["log_lines"] = kLines;
+
+    // Looking through the whole run and printing it is no part of the time.
+    state.PauseTiming();
+    const std::size_t slowest = SlowestRequest(latencies, 0, latencies.size());
+    state.counters["slowest_us"] = latencies[slowest];
+    state.counters["slowest_line"] = static_cast<double>(LineOfRequest(slowest));
+    PrintStretches(latencies);
+    state.ResumeTiming();
   }
 }
 
